When a build has to wait for an earlier build of the same album to end, the status text is set once and then stays the same for the whole wait, so a long wait looks like a hang. Once such a wait has lasted several seconds, the status text should also show how long it has lasted and keep that time current. Short waits should look as they do today.

WaitForEndingBuild sets the status text once, from msgBuildEndingWait and msgESC, and then loops while KeyEnding(key) holds. Each pass looks at Host.CancelRequested, waits for messages for at most kServeInterval and lets the host process them. The loop has no limit of its own: it lasts until the earlier build's worker ends or the user cancels. A worker held up by a slow reader can make that long, and meanwhile the window shows one unchanging sentence. The user has to decide whether to press Esc, and the time already waited is the most useful fact for that decision.

The loop already wakes often enough to keep a clock, so I don't need a timer or a thread. I take a steady_clock reading right after the first status text and compute the whole seconds since then on every pass. A steady clock matters because a change of the system time must not make the displayed wait jump. The status text is set again only when the number of whole seconds differs from the last one told, so the frequent passes don't flood the host with identical texts.

The time goes between the two existing texts as minutes and seconds in parentheses, which needs no new translation key. A sentence such as "waiting for 75 seconds" would need one in the text table and in the translation files, and figures read the same in each language. The time first appears at five seconds. Most waits are probably shorter than that, and a counter that flashes up briefly would only distract. I do the update after the cancel check and before the message wait, so a cancel noticed on a pass returns false without another status text.

Take a wait of 3 seconds. Under the present lines the host gets the waiting text with the Esc hint once, and under the new lines it gets exactly the same, because 3 is below kTellWaitAfter. Now take a wait that has reached 75 seconds. The present lines still show that first text. The new lines show the waiting text followed by " (1:15)" and then the Esc hint. At 4.9 seconds the cast truncates to 4, so nothing changes yet. If processing messages takes longer than a second, the display skips a value and is correct again on the next pass. Waits over an hour keep counting in minutes, so 3600 seconds appears as 60:00.

The signature and the return on cancel stay as they are, and so does the first status text, so the album build that calls this before it starts needs no change. A test should hold a TEndingBuild for the album and let a recording host cancel after about six seconds. It should check that the first text has no time in it, that a later one contains "(0:05)", that no two consecutive texts are equal, and that the call returns false. A second case that releases the TEndingBuild well within five seconds should see no text with a time.

@@ -97,6 +97,20 @@
     return id + classlib::WideUpperCase(name);
 }
 
+// How long a wait for an ending build lasts before the status text tells
+// the time waited too: a short wait shows no clock.
+constexpr std::chrono::seconds kTellWaitAfter{5};
+
+// The time waited as the status text shows it, in minutes and seconds
+// ("0:07", "12:30"): figures only, so that it needs no translation.
+std::wstring WaitedText(std::chrono::seconds Waited)
+{
+    const long long seconds = Waited.count();
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
 // A build of this process of the album of Key (EndingKey) is still ending.
 bool KeyEnding(const std::wstring& Key)
 {
@@ -124,9 +138,20 @@
 {
     const std::wstring key = EndingKey(AlbumPath);
     if (!KeyEnding(key)) return true;
-    Host.SetStatusText(Texts.Text(L"msgBuildEndingWait") + L"  " + Texts.Text(L"msgESC"));
+    const std::wstring waiting = Texts.Text(L"msgBuildEndingWait");
+    const std::wstring hint = L"  " + Texts.Text(L"msgESC");
+    Host.SetStatusText(waiting + hint);
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::seconds told{0};
     while (KeyEnding(key)) {
         if (Host.CancelRequested == 1) return false;
+        // A long wait tells its time, set anew only when the second changes.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+        if (waited >= kTellWaitAfter && waited != told) {
+            told = waited;
+            Host.SetStatusText(waiting + L" (" + WaitedText(waited) + L")" + hint);
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kServeInterval.count()), QS_ALLINPUT);
         Host.ProcessMessages();
     }
